The end-to-end tests for `handsetctl modem` only ever work with COM7: the link they wait for, the port they open and the log they read are all fixed to that name. A handset can have several ports, so a modem that changed, stopped or logged for the wrong port would go unnoticed. Please cover two modems running side by side on COM7 and COM8. Each should answer with its own settings, a change to COM7 should leave COM8 alone, each log should count its own closes, and stopping COM7 should leave COM8 serving. The existing checks must stay.

The fixture is tied to a single port. `link_` is built once as the handset root plus `/run/ports/COM7`, `WaitForLink` polls that member, and `Exchange` opens the literal `"COM7:"`. The loop that counts "closed" lines sits inside a test and reads `/run/modem/COM7.log`. None of these can be pointed at another port, so a test for a second modem has no way to wait for it, talk to it or read its log.

The product side is not limited in this way. `platform/serial_port.h` describes a port name as naming a device of the handset, with one link per port in `run/ports/`, named after the port without its final colon. The modem command also takes the port as an argument. Two modems on two ports is therefore an ordinary arrangement, and the mistakes it could reveal are specific: a change sent to the wrong modem, a shared log, or a shutdown that removes somebody else's link.

A concrete case shows the gap. Suppose a test starts a modem on COM8 only and calls `WaitForLink(true)`. Today the helper checks `run/ports/COM7` 500 times, sleeps 10 ms after each miss, and returns false after about 5 seconds, although the COM8 link may have existed all along. With the port as an argument, `WaitForLink(true, "COM8")` looks at `run/ports/COM8` and returns true as soon as that link appears.

`Exchange` has the same problem. With a modem on COM8 alone, it asks `OpenSerialPort` for `"COM7:"`, which the header documents as `kNotFound` when the handset has no such port, so the first expectation fails. Once it takes a port name, passing `"COM8"` opens `"COM8:"`, and the remaining write and read logic does not need to know which port it is using.

I give each helper a trailing `port_name` parameter that defaults to `"COM7"`. The existing calls then keep their text and their meaning, and only a test that cares about a second port has to name it. A second fixture class for COM8 would not help, because the interesting behaviour needs both ports in one handset at the same time. Making the whole fixture parameterised over port names would repeat the old tests on another port without ever running two modems together.

The names are passed without the final colon, because both the link and the log file use that form. Only `Exchange` needs the colon, and it adds it when opening. The string built for that purpose lives until the `OpenSerialPort` call returns, so passing it as a `std::string_view` is safe. I build the link path from literal text instead of calling `SerialPortLinkPath`, so that the test keeps its own independent statement of where the link belongs.

With a path function in place, `link_` is no longer needed, and neither is the comment about its initialisation order after `handset_`. Two checks read `link_` directly after a modem has stopped, and they move to `LinkPath()`, which yields the same COM7 path by default. What they assert is unchanged: the link must be gone.

The closed-line loop becomes a fixture helper, because the new test needs it for both ports and copying it twice would be worse. It keeps its limits of 200 rounds with 10 ms pauses, and it resets the count before each re-read. It returns the count of its last round, so the caller still compares for equality. For example, if a log holds five "closed" lines when four are wanted, the loop ends with 5 and `EXPECT_EQ(WaitForCloses(4), 4u)` fails, exactly as the inline comparison with `4u` does now.

The new test gives the two modems one shared `device.ini` subscriber and different `--set sid` values, 9 for COM7 and 7 for COM8. The LOCATION replies should then start with 9 and 7, while the other fields should be the same for both. This relies on `sid` being the first field of that reply for any value, which is probably so. I leave LEVEL out, because its last field may depend on the level, and nothing about keeping ports apart needs it.

Before the COM8 modem starts, the test sends `--change --silent` to COM8 while COM7 is being served. The expected exit code is 1, since no modem runs on the port that was named. This pins down that the lookup goes by port and does not accept any modem it happens to find. The same check is repeated for COM7 after its modem has stopped, at a time when COM8 is still running.

The change itself uses the options whose effect is already established: lower case and subscriber 123. Afterwards COM7 must answer `*qrv*dial: 123` with a lower-case `ok`, and COM8 must still answer `*QRV*DIAL: 0165551234` with an upper-case `OK`. If the change reached both modems, the second comparison would fail. If it reached only COM8, the first one would fail as well.

The timing of the log checks matters. At the point where COM7 is about to stop, each port has had two exchanges, so each log must show two closes; a shared log would show four. I read the COM7 log while its modem still runs, because whether the log outlives the modem is a separate question that this test should not settle. COM8 gets one more exchange after COM7 is gone, which brings its own count to three.

Stopping COM7 with SIGTERM must give exit code 0 and remove the COM7 link, while the COM8 link stays and the port still answers. COM8 is then stopped in the same way. I do not assert that an ini file for COM8 exists while it runs, because it may be written only under some conditions. If an assertion ends the test early, `AgentProcess` kills and reaps its process when the object goes, so neither modem is left behind.

@@ -1,4 +1,4 @@
-// Runs the real `handsetctl modem` and talks to it through the handset's serial port.
+// Runs the real `handsetctl modem` and talks to it through the handset's serial ports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,22 +47,28 @@
     return process->WaitForExit(std::chrono::seconds(10)).value_or(-1);
   }
 
-  // Polls for up to 5 seconds (500 × 10 ms) until the run/ports/COM7 link is present or absent, as
-  // asked.
-  bool WaitForLink(bool present) {
+  // The port's link in run/ports. Here and in the helpers below a port is named without its final
+  // ":", as its link and its log are.
+  std::string LinkPath(const std::string& port_name = "COM7") const {
+    return handset_.root() + "/run/ports/" + port_name;
+  }
+
+  // Polls for up to 5 seconds (500 × 10 ms) until the port's link is present or absent, as asked.
+  bool WaitForLink(bool present, const std::string& port_name = "COM7") {
     for (int i = 0; i < 500; ++i) {
-      if (fs::is_symlink(link_) == present) return true;
+      if (fs::is_symlink(LinkPath(port_name)) == present) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  // Opens COM7: afresh for each command. It reads until the expected number of bytes has arrived
+  // Opens the port afresh for each command. It reads until the expected number of bytes has arrived
   // or about 2 seconds (200 × 10 ms) have passed, and returns whatever it got, so a short reply
   // fails the comparison.
-  std::string Exchange(std::string_view command, size_t expected) {
+  std::string Exchange(std::string_view command, size_t expected,
+                       const std::string& port_name = "COM7") {
     platform::SerialPort port;
-    EXPECT_EQ(platform::OpenSerialPort("COM7:", &port), Result::kOk);
+    EXPECT_EQ(platform::OpenSerialPort(port_name + ":", &port), Result::kOk);
     EXPECT_EQ(platform::ConfigureSerialPort(port), Result::kOk);
     EXPECT_EQ(platform::WriteSerialPort(port, Bytes(command)), Result::kOk);
     std::string got;
@@ -76,9 +82,22 @@
     return got;
   }
 
+  // Polls for up to about 2 seconds (200 × 10 ms) until the port's log holds at least `wanted`
+  // "closed" lines, re-reading the whole log each round. Returns the count of the last round.
+  size_t WaitForCloses(size_t wanted, const std::string& port_name = "COM7") {
+    std::string log_file = handset_.root() + "/run/modem/" + port_name + ".log";
+    size_t closes = 0;
+    for (int i = 0; i < 200 && closes < wanted; ++i) {
+      std::ifstream log(log_file);
+      std::string line;
+      closes = 0;
+      while (std::getline(log, line)) closes += line == "closed";
+      if (closes < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return closes;
+  }
+
   testsupport::TempHandset handset_;
-  // handset_ is declared just above, so it is built before this path reads its root.
-  std::string link_ = handset_.root() + "/run/ports/COM7";
 };
 
 TEST_F(ModemCommandTest, AnswersFromDeviceIniAndOptionsUntilStopped) {
@@ -103,23 +122,13 @@
   std::string lower = "\r\n*qrv*dial: 123\r\n\r\nok\r\n";
   EXPECT_EQ(Exchange("AT*QRV*DIAL\r", lower.size()), lower);
 
-  // Each exchange above opened and closed the port; the log saw every close.
-  std::string log_file = handset_.root() + "/run/modem/COM7.log";
-  size_t closes = 0;
-  // Four exchanges were made (three before the change and one after), so the test waits for four
-  // "closed" lines, re-reading the whole log each round.
-  for (int i = 0; i < 200 && closes < 4; ++i) {
-    std::ifstream log(log_file);
-    std::string line;
-    closes = 0;
-    while (std::getline(log, line)) closes += line == "closed";
-    if (closes < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(closes, 4u);
+  // Each of the four exchanges above (three before the change and one after) opened and closed the
+  // port; the log saw every close.
+  EXPECT_EQ(WaitForCloses(4), 4u);
 
   ASSERT_EQ(kill(modem->pid(), SIGTERM), 0);
   EXPECT_EQ(modem->WaitForExit(std::chrono::seconds(10)), 0);
-  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_FALSE(fs::is_symlink(LinkPath()));
   // On SIGTERM the modem exits 0 and removes both its port link and its run/modem ini.
   EXPECT_FALSE(fs::exists(handset_.root() + "/run/modem/COM7.ini"));
 }
@@ -140,7 +149,49 @@
   EXPECT_EQ(RunToEnd({"modem", "COM7:"}), 1) << "the port is served already";
   ASSERT_EQ(kill(first->pid(), SIGINT), 0);
   EXPECT_EQ(first->WaitForExit(std::chrono::seconds(10)), 0);
-  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_FALSE(fs::is_symlink(LinkPath()));
+}
+
+TEST_F(ModemCommandTest, KeepsTwoPortsApart) {
+  // Both modems read the same device.ini; --set sid tells them apart.
+  std::ofstream(handset_.root() + "/device.ini", std::ios::app)
+      << "\n[modem]\nsubscriber = 0165551234\nlevel = -90\n";
+  auto com7 = Handsetctl({"modem", "COM7:", "--set", "sid=9"});
+  ASSERT_NE(com7, nullptr);
+  ASSERT_TRUE(WaitForLink(true, "COM7"));
+  EXPECT_EQ(RunToEnd({"modem", "COM8:", "--change", "--silent"}), 1) << "no modem runs on COM8";
+  auto com8 = Handsetctl({"modem", "COM8:", "--set", "sid=7"});
+  ASSERT_NE(com8, nullptr);
+  ASSERT_TRUE(WaitForLink(true, "COM8"));
+
+  std::string location7 = "\r\n*QRV*LOCATION: 9,34,5,1234,300\r\n\r\nOK\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*LOCATION\r", location7.size(), "COM7"), location7);
+  std::string location8 = "\r\n*QRV*LOCATION: 7,34,5,1234,300\r\n\r\nOK\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*LOCATION\r", location8.size(), "COM8"), location8);
+
+  // A change reaches only the modem of the port it names.
+  EXPECT_EQ(RunToEnd({"modem", "COM7:", "--change", "--lower-case", "--subscriber", "123"}), 0);
+  std::string changed = "\r\n*qrv*dial: 123\r\n\r\nok\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", changed.size(), "COM7"), changed);
+  std::string unchanged = "\r\n*QRV*DIAL: 0165551234\r\n\r\nOK\r\n";
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", unchanged.size(), "COM8"), unchanged);
+
+  // Two exchanges on each port so far, each in its own port's log.
+  EXPECT_EQ(WaitForCloses(2, "COM7"), 2u);
+  EXPECT_EQ(WaitForCloses(2, "COM8"), 2u);
+
+  // Stopping one modem leaves the other serving.
+  ASSERT_EQ(kill(com7->pid(), SIGTERM), 0);
+  EXPECT_EQ(com7->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(fs::is_symlink(LinkPath("COM7")));
+  EXPECT_TRUE(fs::is_symlink(LinkPath("COM8")));
+  EXPECT_EQ(RunToEnd({"modem", "COM7:", "--change", "--silent"}), 1) << "COM7's modem has ended";
+  EXPECT_EQ(Exchange("AT*QRV*DIAL\r", unchanged.size(), "COM8"), unchanged);
+  EXPECT_EQ(WaitForCloses(3, "COM8"), 3u);
+
+  ASSERT_EQ(kill(com8->pid(), SIGTERM), 0);
+  EXPECT_EQ(com8->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(fs::is_symlink(LinkPath("COM8")));
 }
 
 }  // namespace
